BombBench says it prints what a decompression bomb costs the browser, but its figures include more than that. The process that is measured also packs the bomb, holds the packed body and serves it. A peak reached while packing can therefore hide the peak of the load, and the processor time includes the server's share. The peak memory and processor time printed for each encoding should be those of the process that loads the page, without the packing or the serving. Running the bench for all four encodings or for a single named one should keep working, with the same line layout.

The bench promises the cost of a load to the browser, so I start with what shares a process with the browser. `measure` calls `bomb(encoding)`, keeps the result in `body`, starts a `RecordingHttpServer` and only then creates the `WebBrowser`. Everything happens in one process, while both `peakResidentMb()` and `processCpuMs()` report on the whole process. The child process per encoding in `main` separates gzip from zstd, but it does not separate the load from the preparation of its own input.

The memory figure suffers most. `peakResidentMb()` reads `ru_maxrss`, which is a high-water mark that never goes down. The value in `before` is thus already the peak of the packing, and the value printed after the load is the larger of the two peaks. A load that stays below the packing's peak leaves no trace at all. Even when the load does exceed it, the packed body is still resident and is counted as if the browser needed it.

An example with assumed numbers shows this. At the 1:30 ratio that the header comment gives for gzip, 1 GiB packs to about 34 MiB, and those bytes sit in the measured process. Suppose that packing peaks at 100 MB and that the process would reach only 70 MB during the load. The present code prints a peak of 100.0 MB with 100.0 MB before the load, which reads as if the load cost nothing. If a browser-only process starts at 20 MB and reaches 36 MB, the new code prints 36.0 MB with 20.0 MB before the load, and that difference belongs to the browser.

The processor time has a similar flaw. `cpu` is sampled after the packing, so the packing is not in the difference, but the server runs on threads of its own inside the same process. The time those threads spend sending the body is therefore added to the browser's time. Sampling the calling thread with `threadCpuMs()` would not help, because the browser's transfer library probably also works on another thread, and its time would be lost.

The smallest remedy would be to call `resetPeak()` just before the load and then read `VmHWM`. That removes the packing's peak, but the packed body stays resident, and so does whatever the server allocates while it answers. It also does nothing for the processor time. Moving the server and the body out of the measured process solves both problems at once, and the bench already starts itself as a child. So `serve` packs the bomb, answers requests and starts a child, and `load` in that child holds only the browser. The parent can block in `waitForFinished(-1)`, because the server answers whatever the calling thread is doing.

There is one trap in this split. On Linux `ru_maxrss` survives `exec`, so a child started by a process that has just packed a bomb can begin with that process's peak. With `peakResidentMb()` the old error would come back through another door. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after `exec`, so `ownPeakMb` reads it through `statusKb` and converts kB to MB. `statusKb` returns -1 when the line cannot be read, and the output would then show a peak of about zero. I accept that, because the bench already depends on Linux for its memory unit.

The child needs the encoding, the address and the packed size, since it no longer has `body` to measure. They follow a `--load` argument, and `main` takes that path only when the first argument matches and there are exactly five entries in `argv`. Running the bench with `gzip` alone therefore still measures gzip, and running it without arguments still goes through the four encodings in the same order. The format string stays as it is, so the columns keep their meaning, and the parent prints nothing itself.

Exit codes need a little care because the named-encoding run now has a child. `serve` returns 1 when the server does not start, as `measure` does now. It also returns 1 when the child cannot be started or crashes, and otherwise it passes on the child's exit code. The run over all encodings still ignores these results and returns 0, which suits a bench that asserts nothing. The wall-clock time still includes waiting for the server, as any load over a connection does.

The bench has no checks of its own, and I would not pin absolute figures, since they depend on the machine. What is worth confirming by hand is that the "before the load" value is small and nearly the same for all four encodings, however large the packed body is. A run with one named encoding should also print exactly one line, with the packed size in KB matching what the parent made.

@@ -1,7 +1,8 @@
 // Prints what a decompression bomb costs the browser: for a page that expands to 1 GiB in each
 // encoding (about 1:30 with gzip, below the ratio that Qt refused on its own), the peak resident
-// memory of the load and the processor time it takes. Each encoding runs in a process of its own,
-// so that one peak does not hide the next. Asserts nothing.
+// memory of the load and the processor time it takes. Each load runs in a process of its own that
+// holds the browser alone, so that neither another load's peak nor the packing and serving of the
+// bomb is counted. Asserts nothing.
 #include "Measure.h"
 #include "support/ContentEncoding.h"
 #include "support/RecordingHttpServer.h"
@@ -44,29 +45,54 @@
     return encodeRepeated(encoding, sparseText(), Expanded);
 }
 
-int measure(const QByteArray &encoding)
+// First argument of a process that only loads; the encoding, address and packed size follow it.
+constexpr const char *LoadOption = "--load";
+
+// This process's peak resident memory, in MB. Not peakResidentMb(): ru_maxrss survives exec, so a
+// child would start from the peak of the process that packed the bomb.
+double ownPeakMb()
+{
+    return double(statusKb("VmHWM:")) / 1024.0;
+}
+
+// Loads the bomb that another process serves at address and prints what that cost this one.
+int load(const QByteArray &encoding, const QString &address, qint64 packedSize)
+{
+    WebBrowser browser;
+    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    const double before = ownPeakMb();
+    const double cpu = processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    browser.Navigate2(address);
+    while (errors.isEmpty() && complete.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::printf("%-8s %8.1f KB on the wire, 1 GiB expanded: peak %6.1f MB (%.1f MB before the load), "
+                "%6.1f ms, processor %6.1f ms; %s\n",
+                encoding.constData(), double(packedSize) / 1024.0, ownPeakMb(), before,
+                double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpu,
+                errors.isEmpty() ? "loaded" : qPrintable(errors.first().at(1).toString()));
+    return 0;
+}
+
+// Packs the bomb and serves it to a child process that loads it.
+int serve(const QByteArray &encoding)
 {
     const QByteArray body = bomb(encoding);
     RecordingHttpServer server;
     server.on("/bomb", HttpResponse::html(body).header("Content-Encoding", encoding));
     if (!server.start())
         return 1;
-    WebBrowser browser;
-    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
-    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
-    const double before = peakResidentMb();
-    const double cpu = processCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    browser.Navigate2(server.urlString("/bomb"));
-    while (errors.isEmpty() && complete.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%-8s %8.1f KB on the wire, 1 GiB expanded: peak %6.1f MB (%.1f MB before the load), "
-                "%6.1f ms, processor %6.1f ms; %s\n",
-                encoding.constData(), double(body.size()) / 1024.0, peakResidentMb(), before,
-                double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpu,
-                errors.isEmpty() ? "loaded" : qPrintable(errors.first().at(1).toString()));
-    return 0;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(LoadOption), QString::fromLatin1(encoding),
+                 server.urlString("/bomb"), QString::number(body.size())});
+    // The server answers from threads of its own while this one waits.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return child.exitCode();
 }
 
 } // namespace
@@ -74,13 +100,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], LoadOption) == 0)
+        return load(QByteArray(argv[2]), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toLongLong());
     if (argc > 1)
-        return measure(QByteArray(argv[1]));
-    for (const char *encoding : {"gzip", "deflate", "br", "zstd"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(encoding)});
-        child.waitForFinished(-1);
-    }
+        return serve(QByteArray(argv[1]));
+    for (const char *encoding : {"gzip", "deflate", "br", "zstd"})
+        serve(QByteArray(encoding));
     return 0;
 }
